Striking a key while the sustain pedal is down and no other key is physically held cuts off every note the pedal is keeping. Detached chords or arpeggios therefore lose their earlier notes. The Synth channel of a lost note also stays open, and lifting the pedal does not close it.

Notes kept by the pedal should sound on until it goes up, and then release normally. Where a new phrase does drop a key that was never released, that key's Synth channel should close too. The glide, String envelope and waveform selection should still restart as they do today.

The fault is in NoteOn. It adds the note to heldKeys_ and treats heldKeys_.Size() <= 1 as the start of a new phrase, which then calls keys_.Clear(). The comment there says this drops whatever still fades from the last phrase, but the call removes every key. heldKeys_ tracks keys that are physically down, while NoteOff removes the note from it and returns early when sustain_ is set, leaving the key's gate on. A pedalled key is therefore missing from heldKeys_ but still gated in keys_, and the clear treats it like a fading one.

Take the pedal down, note 60 struck and released, then note 64 struck. After the release heldKeys_ is empty, and key 60 is still gated. Striking 64 makes the held size 1, so under the present lines keys_.Clear() removes 60 and only 64 sounds. With the new condition, sustain_ is true and a gated key exists, so the clear is skipped and both 60 and 64 remain.

The same example shows a second effect. Note 60 belongs to channel 60 % 6 = 0, and nothing calls GateOff on that channel's envelope when the key disappears. When the pedal goes up, SetSustain only releases notes that keys_ still contains, so 60 is skipped and channel 0 stays open until some later release on that channel. With 60 kept, SetSustain finds it gated and not held, and calls NoteOff(60). That turns its gate off, finds no other gated key on channel 0 and closes the envelope. If 64 is still down, heldKeys_ is not empty, so NoteOff does not set keys_.hold.

I test for a gated key as well as for sustain_, because the pedal being down does not mean it is keeping anything. If the last key came up before the pedal went down, its gate is already off and keys_.hold is set, so the remaining keys are the leftovers the clear is meant for. They are still dropped in that case. When at least one key is gated, I leave the whole map alone, including any key that is fading beside it. keys_.hold is still set to false, so that fade can run out by itself.

The other option is to go to the else branch whenever the pedal keeps a key, as if that key were physically held. That would also make the waveform selection, the glide and the modulation delay depend on their multi settings under the pedal, which is a wider change in playing behaviour than losing notes calls for. I keep the phrase branch and make just the clearing conditional, so SelectWaveforms and the envelope restarts after it run as before.

There is one more way a gated key can meet the clear: heldKeys_ emptied without the keys being released, which a host reset at an unchanged sample rate probably does. Without the pedal, I think dropping such a key is still right, because its note-off may never arrive. Its channel has to close with it, though. With key 60 left gated and no pedal, striking 64 today clears 60 and leaves channel 0 open. The new lines call GateOff on channel 0 first and then clear. If the new note uses the same channel, NoteOn probably gates that channel on again further down, so the order is safe.

NoteOff already has a loop asking whether a channel still has a gated key, and the phrase start now needs the same answer. I move that question into a small file-local function that both places use, with a simpler one beside it for any gated key. The result in NoteOff is the same, and the header does not have to change.

A test should strike and release 60 with the pedal down, strike 64, and check that Keys() contains both. It should then lift the pedal with 64 held and check that 60 has lost its gate and that channel 0's envelope is releasing. A second test should cover a phrase start with the pedal down but only ungated keys left, where the old keys still go. A third should empty the held keys while 60 is gated, strike 64 without the pedal, and expect channel 0 to be closing.

@@ -36,6 +36,23 @@
   for (int note = 0; note < 128; ++note) a[size_t(note)] = uint8_t(note % SoundEngine::kChannels);
   return a;
 }();
+
+// A gated key has not been released: it is down, or the sustain pedal keeps it.
+// Any other key in the map only fades out.
+bool AnyKeyGated(const KeyStateMap& keys) {
+  for (int i = 0; i < keys.Size(); ++i) {
+    if (keys.StateAt(i).gate) return true;
+  }
+  return false;
+}
+
+// The same for the keys that share one Synth channel.
+bool ChannelHasGatedKey(const KeyStateMap& keys, int channel) {
+  for (int i = 0; i < keys.Size(); ++i) {
+    if (keys.StateAt(i).gate && kChannelOfNote[keys.NoteAt(i)] == channel) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -322,8 +339,17 @@
   note &= 0x7F;
   heldKeys_.Add(note);
   if (heldKeys_.Size() <= 1) {
-    // A new phrase drops whatever still fades from the last one.
-    keys_.Clear();
+    // A new phrase drops whatever still fades from the last one. Keys the sustain
+    // pedal keeps are not fading: they sound on, and a key that fades beside them
+    // runs out by itself.
+    if (!sustain_ || !AnyKeyGated(keys_)) {
+      // A key can still be gated here when the held keys were cleared without its
+      // release. Its Synth channel closes with it; no key would be left to do so.
+      for (int c = 0; c < kChannels; ++c) {
+        if (ChannelHasGatedKey(keys_, c)) channels_[c].envelope.GateOff();
+      }
+      keys_.Clear();
+    }
     keys_.hold = false;
     SelectWaveforms();
     stringEnv_.GateOn();
@@ -347,11 +373,7 @@
   if (sustain_) return;
   if (keys_.Contains(note)) keys_[note].gate = false;
   const int c = note % kChannels;
-  bool shared = false;
-  for (int i = 0; i < keys_.Size() && !shared; ++i) {
-    shared = keys_.NoteAt(i) % kChannels == c && keys_.StateAt(i).gate;
-  }
-  if (!shared) channels_[c].envelope.GateOff();
+  if (!ChannelHasGatedKey(keys_, c)) channels_[c].envelope.GateOff();
   if (heldKeys_.Empty()) {
     keys_.hold = true;
     organRamp_.SetGate(false);
@@ -362,6 +384,8 @@
 void SoundEngine::SetSustain(bool down) {
   sustain_ = down;
   if (down) return;
+  // The pedal may have kept keys of several phrases: each one that is no longer
+  // down gets the release it missed.
   for (int note = 0; note < KeyStateMap::kNotes; ++note) {
     const uint8_t k = uint8_t(note);
     if (keys_.Contains(k) && keys_.At(k).gate && !heldKeys_.Contains(k)) NoteOff(k);
